When a stored string runs past the end of a memory stream, the error only says that something went wrong while reading. The message should also say whether the string was narrow or wide, where it starts, and how many bytes it needs and how many remain, so that damaged data can be located.

Both readString and readWString in cMemoryStream throw the same fixed std::string when the stored length or count does not fit into the remaining bytes. At that moment the code knows the length or count, the position and the buffer size, but the text carries none of them. Whoever reads the message cannot tell a narrow string from a wide one, cannot find the bad prefix in the data, and cannot see whether the length is slightly too large or plain garbage.

I keep the existing sentence at the front of the message and append the details, and I still throw a std::string, so handlers that catch that type keep working. Code that compares the whole text would notice the difference; such a comparison is unlikely, but it still has to be checked. Writing the longer text out in both functions would let the two wordings drift apart, so one file-local function builds it for both. For the wide case I convert the count to bytes, because the remaining amount is in bytes and the two numbers should be directly comparable. The doubling happens in 64 bits, since a corrupt 32-bit count could otherwise wrap and report a misleadingly small need.

Take a buffer that holds the length 300 followed by 5 bytes, read from the start with readString. Today the message is just "An error has occurred while reading the memory stream." Afterwards that sentence is followed by "The narrow string at offset 0 does not fit (bytes needed: 300, bytes left: 5)." A wide count of 3 with 5 bytes left reports 6 needed and 5 left.

The offset is that of the 4-byte prefix, which has already been consumed when the check runs, so it is m_position - 4 and cannot go below zero. The conditions that decide whether to throw stay equivalent, and out is still untouched on failure. A test should pin down both messages, preferably with one string that starts after other data so that the offset is not zero, and should confirm that a string that exactly fills the remaining bytes still reads without an error.

@@ -70,12 +70,21 @@
     return n;
 }
 
+// The error text for a stored string that runs past the end of the data. offset is where its
+// 4-byte length or count starts; needed and left count the bytes after that head.
+static std::string overrunText(const char* kind, uint32_t offset, uint64_t needed, size_t left) {
+    return "An error has occurred while reading the memory stream. The " + std::string(kind) +
+           " string at offset " + std::to_string(offset) + " does not fit (bytes needed: " +
+           std::to_string(needed) + ", bytes left: " + std::to_string(left) + ").";
+}
+
 uint32_t cMemoryStream::readString(cStringA& out) {
     uint32_t length = 0;
     if (!readStringHead(length)) return 0;
     // The position never exceeds the size, so the subtraction cannot wrap. A length beyond the
-    // remaining bytes throws before out or the position changes.
-    if (length > m_bytes.size() - m_position) throw std::string("An error has occurred while reading the memory stream.");
+    // remaining bytes throws before out changes, with the position just past the length.
+    const size_t left = m_bytes.size() - m_position;
+    if (length > left) throw overrunText("narrow", m_position - 4, length, left);
     out = cStringA(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
     m_position += length;
     return length + 4;
@@ -86,7 +95,9 @@
     if (!readStringHead(count)) return 0;
     // Halving the remaining bytes checks the count in whole units. With 5 bytes left, a count of 3
     // throws, since only 2 units fit.
-    if (count > (m_bytes.size() - m_position) / 2) throw std::string("An error has occurred while reading the memory stream.");
+    const size_t left = m_bytes.size() - m_position;
+    // The doubling is done in 64 bits, so a huge count is reported with its true size.
+    if (count > left / 2) throw overrunText("wide", m_position - 4, 2 * static_cast<uint64_t>(count), left);
     out = cStringW(wideFromUtf16Le(m_bytes.data() + m_position, count));
     m_position += 2 * count;
     return 2 * count + 4;
